The DANFE header tests check number and series padding with short values, so a nine-digit number or three-digit series that loses leading digits would go unnoticed. Cover note numbers and series that fill the printed width, in the ordinary layout and in the barcode stub.

The padding test expects "Nº 000000007" and "SÉRIE 012", and the barcode stub test expects "NF-e Nº 000001234 SÉRIE 001". In all of these the leading places are zeros that the layout supplies. The checks therefore prove that short values are filled up, but they say nothing about a value whose own digits reach the first place. Real note numbers can grow to nine digits, and a wrong number on a fiscal document is a serious error.

The gap matters because ZerosAEsquerda both pads a value and cuts it to its last characters. Suppose the layout kept six digits of the number and then padded the result to nine. The value 7 would still print as 000000007 and 1234 as 000001234, so the present checks would pass. The number 987654321 would print as 000654321, and the new expectation of "Nº 987654321" would fail. In the same way, series 12 cannot show the loss of a hundreds digit, while series 321 can.

I could call ZerosAEsquerda directly, but that would only test the helper and would miss a wrong width or a clipped box in the layout. Reading the printed page back covers the whole path, as the neighbouring checks do. I use a separate test for the ordinary layout, so that a failure tells padding apart from full width. There I also count 987654321 and 321 as whole words and expect each twice, once in the stub and once in the issuer box. A search of the joined text alone would be satisfied by one correct copy.

The barcode stub writes the number and the series on one line of its own, so it needs its own check. I print a copy of the note there, which leaves the original note as it is for the checks that follow. The access key in the copy does not match the new number, but the printout probably does not compare the two, since the padding test already prints another number under the example key. Digits have equal widths in the usual report fonts, so the longer values should take no more room than the padded ones.

@@ -59,6 +59,19 @@
     const QString t = ImprimirNota(nota).Texto();
     EXPECT_TRUE(t.contains(QStringLiteral("Nº 000000007")));
     EXPECT_TRUE(t.contains(QStringLiteral("SÉRIE 012")));
+}
+
+TEST(DanfeCabecalho, NumbersOfFullWidthPrintWhole) {
+    TNFe nota = NotaExemplo(1);
+    // Nine and three digits leave no place to pad: every digit must print, in the stub and in the
+    // issuer box.
+    nota.Ide.nNF = 987654321;
+    nota.Ide.serie = 321;
+    const DanfeLido d = ImprimirNota(nota);
+    EXPECT_EQ(d.Contar(QStringLiteral("987654321")), 2);
+    EXPECT_EQ(d.Contar(QStringLiteral("321")), 2);
+    EXPECT_TRUE(d.Texto().contains(QStringLiteral("Nº 987654321")));
+    EXPECT_TRUE(d.Texto().contains(QStringLiteral("SÉRIE 321")));
 }
 
 // Each case edits the note and the DANFE options through its callback, then looks for the texts
@@ -271,6 +284,13 @@
     const QString t = d.Texto();
     EXPECT_TRUE(t.contains(QStringLiteral("RECEBEMOS DE LOJA EXEMPLO COMERCIO LTDA")));
     EXPECT_TRUE(t.contains(QStringLiteral("NF-e Nº 000001234 SÉRIE 001")));
+    // The same line with a number and a series that need no padding.
+    TNFe cheia = nota;
+    cheia.Ide.nNF = 987654321;
+    cheia.Ide.serie = 321;
+    const DanfeLido dCheia =
+        ImprimirNota(cheia, [](TKvNFeDANFeRL& o) { o.PosCanhotoLayout = prlBarra; });
+    EXPECT_TRUE(dCheia.Texto().contains(QStringLiteral("NF-e Nº 987654321 SÉRIE 321")));
     TKvNFeDANFeRL danfe;
     danfe.PosCanhotoLayout = prlBarra;
     auto form = FormularioPreparado(danfe, nota);
